When the one-model polyparse test finds an error record it does not expect, the failure only says that the list of errors is not empty. Whoever reads it cannot tell which node is affected, what type the error has or what its message says, and has to rerun under a debugger. The failure should show those details in full. What both polyparse tests accept must stay the same.

The one-model test calls polyparse for model.p.orders and then checks EXPECT_TRUE(r.errors.empty()). That is the right condition, but googletest only sees a bool, so a failure prints the expression with false as the actual value and true as the expected one. The records hold everything needed for a diagnosis (node_id, type and msg), and none of it reaches the output. The whole-project test is better off, because it turns each record into a line of text and compares vectors of strings, which googletest prints element by element.

I want the second test to get the same treatment, so the conversion moves into a helper next to keys_of, called records_of. I considered streaming the records after the EXPECT_TRUE, but that would need its own formatting loop next to the one in the first test. Giving VellumarkCliError a stream operator is no option either, since that belongs in its own header and would affect more than these tests. Comparing records_of(r.errors) with an empty vector is the same condition as before: the helper pushes exactly one string per record, so the vector is empty only when r.errors is.

The existing loop also cuts the message before ": --version", to keep the path that the runner probed out of the comparison. That cut serves the whole-project expectation and would harm a diagnostic, because the probed path is exactly what one wants to read when a compiled file is unexpectedly missing. So records_of keeps the message in full, and the first test shortens its own lines afterwards. The cut now searches the whole line instead of only the message. This gives the same text as long as neither the id nor the type name contains ": --version", and values such as model.p.lost and FileNotFoundError do not. A line without the marker stays whole, because find returns npos and substr(0, npos) copies everything. A record without a message still contributes an empty one through value_or.

Suppose orders gained one OptimizeError record with the message "Column 'r.id' could not be resolved". At present the test reports only that r.errors.empty() is false. With the comparison it prints a vector holding "model.p.orders OptimizeError Column 'r.id' could not be resolved" against an empty one. For a message in the first test such as "runner not installed: --version /some/path", both the present loop and the new one leave "runner not installed" at the end of the line, so the expected vector needs no change.

No new case is needed, since the two tests already exercise the helper with several records and with none. What they must keep pinning down is the exact order and text of the records in the whole-project run, and the absence of any record when only orders is requested. The helper uses only the fields and the foundation::to_string call that the loop already uses, so no further include is required.

@@ -117,6 +117,16 @@
   return out;
 }
 
+// One line per error record: its id, its type name and its message in full, so that a failed
+// comparison prints what the records say.
+std::vector<std::string> records_of(const std::vector<foundation::VellumarkCliError>& errors) {
+  std::vector<std::string> out;
+  for (const auto& e : errors)
+    out.push_back(e.node_id + " " + std::string(foundation::to_string(e.type)) + " " +
+                  e.msg.value_or(""));
+  return out;
+}
+
 TEST_F(Polyparse, WholeProjectAnalysesModelsOnly) {
   // No dbt to compile the model whose compiled file is missing.
   project::testing::ScopedEnv no_dbt("VELLUMARK_PYTHON", dir_.file("no-such-python"));
@@ -159,14 +169,11 @@
   // No compile and no record for the seed and the sources; each broken model's records, under
   // its own id, naming relations by their names.
   // The runner's message goes on to say where it looked; its start is what matters here.
-  std::vector<std::string> got;
-  // Each record becomes its id, its type name and its message, cut before ": --version" so the
-  // path the runner probed stays out of the comparison.
-  for (const auto& e : r.errors) {
-    const std::string msg = e.msg.value_or("");
-    got.push_back(e.node_id + " " + std::string(foundation::to_string(e.type)) + " " +
-                  msg.substr(0, msg.find(": --version")));
-  }
+  std::vector<std::string> got = records_of(r.errors);
+  // Each line is cut before ": --version" so the path the runner probed stays out of the
+  // comparison.
+  for (auto& record : got)
+    record = record.substr(0, record.find(": --version"));
   // The whole vector is compared, so this order is exact: lost's compile failure, report's two
   // optimise records, the two no-content models, then legacy_reader. The seed, the sources and eph
   // get none.
@@ -194,7 +201,8 @@
   // whole-project run never appear.
   PolyparseResult r = polyparse(*proj_, std::vector<std::string>{"model.p.orders"}, 0, 0);
   EXPECT_EQ(keys_of(r.compiled_sql_replaced), std::vector<std::string>{"db_____main_____orders"});
-  EXPECT_TRUE(r.errors.empty());
+  // Compared as text, so that a failure prints each unexpected record with its whole message.
+  EXPECT_EQ(records_of(r.errors), std::vector<std::string>{});
   // The paths cover orders and its parents from parent_map, and the source's path is the yml file
   // that declares it.
   EXPECT_EQ(keys_of(r.table_nodes_original_file_paths),
